The panel tests leave several things that stations rely on unchecked. The next button's pulse and the home button's highlight have no test. Nor does taking the settings, home and sound buttons out of sight for a photo while the next button stays. The panel's own report that it is busy is not compared with the taps it refuses. A regression in any of these would pass unnoticed.

Please cover them, and also check that the next button can be seen before it is hidden and not afterwards. The existing checks must stay as they are.

The opening comment of this test file says what it covers: the busy gates, the settings fan, the sound button, the next button's routes, home and the praise voice's draws. The panel's interface promises more than that. `EnableNextButton` makes the next button pulse for ever, `HighLightButton` makes home pulse the same way, and `HideSettingPanel` and `ShowSettingPanel` serve the moment when a photo is taken. `isBusy` tells a caller whether taps are being ignored. None of these appears in that comment, so I extend both the coverage and the comment.

The busy gate is the easiest gap to see. The loop over `taps` judges a tap by how many effects it adds and by the state of the fan, so it observes the gate only from outside. If `isBusy` drifted away from the real gate, for example by always returning false, each row would still pass. A station that asks the panel before acting would then get a wrong answer.

The rows already hold the expected value, because a tap is heard exactly when the panel is not busy. I therefore compare `isBusy()` with `!t.heard` just before the tap, and I need no new column in the table. After the tap the panel must be busy in each row. A heard tap has just started the 0.6 s wait, and an ignored tap falls inside a wait that is still running.

Take the row at 2.10 s. The present lines expect zero new effects and an open fan, and they say nothing about `isBusy`. The new lines also expect `isBusy()` to be true before and after that tap. At 2.20 s they expect false before the tap and true after it, since the tap at 2.20 s is heard and starts its own wait. An `isBusy` that always returned false would fail already in the first row, at 1.45 s.

The popup test gains a related check. A tap refused because `isPlayAreaPopupOpen` is set must not start a wait, so `isBusy()` has to be false right after it. The comment further down already derives this from the second tap being heard. Asking the panel directly names the cause when it breaks, instead of leaving a missing next scene to explain.

For the pulse I want one helper that serves both buttons, because the interface describes home's highlight as a pulse like the next button's. `expectPulses` reads the scale at the start, at 0.5 s and at 1 s, and then goes round a second time. The second round matters because the pulse is meant to run for ever: an action that ran once and stopped would look right for the first second.

With a `ParticleScale()` of 1, for example, the low point is 0.9. The helper asks for less than 0.99 at 0.5 s and for 1 within 0.01 at 1 s. A button that pulsed only once would still stand at 1 after 1.5 s and would fail there. I deliberately do not demand exactly 0.9 at the bottom. The interface does not say whether 0.9 is a factor of the full scale or an absolute scale, and a test should not settle that by guessing. The 0.01 allowance at the top leaves room for a frame's difference in where the action stands.

The highlight test opens the fan first and waits 0.6 s, because home has to reach its full size before its pulse can be measured from there. Whether `HighLightButton` does anything useful on a folded fan would still have to be checked, so I leave that case out. After two pulses the test taps home and expects `WhichLevel` to go from 3 to 0. The highlight is an invitation to press the button, so a highlighted button that could not be pressed would defeat its purpose.

Hiding for a photo needs a definition of "out of sight". Checking `isVisible()` alone would tie the test to one way of hiding, while the engine offers several: the visibility flag, an opacity of 0, a scale of 0 or a position outside the window. The helper `inSight` accepts a button only if it is visible, has some displayed opacity and has a bounding box that meets the window. An empty rectangle intersects nothing in this engine, so scale 0 is handled by that last condition without a separate one.

The photo test starts with the fan open, because only then are home and sound in sight, and a check that they disappear would otherwise be trivially true. It asserts that all three are in sight first, hides them, lets 0.6 s pass and asserts that they are gone. The wait also catches an action that would bring a button back while the photo is being taken. The next button must remain in sight and keep its running action, since the interface says that it is untouched.

After `ShowSettingPanel` I check the settings button only. It is probably true that home and sound return as well when the fan was open, but the interface does not say whether the fan is kept or folded. I would rather not turn an assumption into a requirement. The settings button is the one from which the player can reach the rest, so its return is the promise worth fixing.

With `inSight` available, the hidden next button test can say more too. Today its second half shows that a tap on the hidden button gives no effect and that no action is left running, and neither proves that the button ever appeared. With the new lines it has to be in sight 0.2 s after `EnableNextButton` and out of sight directly after `HideNextButton`. All of this uses calls that the panel and the engine already offer, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The in-play panel on a bare stand-in station, in virtual time: its busy gates, the settings fan,
-// the sound button, the next button's routes by WhichLevel, home, and the praise voice's draws.
+// the sound button, the next button's pulse and its routes by WhichLevel, home and its highlight,
+// hiding for a photo, and the praise voice's draws.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -79,6 +80,25 @@
   // Aims at the button's present centre and goes through the engine's touch input, so the busy
   // gates and the hit test apply, unlike a direct call to a panel method.
   void tap(int tag) { engine_->tap(centreOf(button(tag))); }
+  // Whether the player can see the button, however it may have been hidden: by its visibility, its
+  // opacity, a scale of 0 (an empty box meets nothing) or a place outside the window.
+  bool inSight(int tag) const {
+    const eng::Sprite* b = button(tag);
+    const eng::Rect window(eng::Vec2(), eng::Director::getInstance().getWinSize());
+    return b->isVisible() && b->getDisplayedOpacity() > 0 && b->getBoundingBox().intersectsRect(window);
+  }
+  // Call it right after the pulse has started. It watches two pulses, 0.5 s down and 0.5 s back
+  // each, because an action that runs only once would look right during the first.
+  void expectPulses(int tag) {
+    const float full = ParticleScale();
+    EXPECT_FLOAT_EQ(button(tag)->getScale(), full) << "tag " << tag << " before its first pulse";
+    for (int pulse = 1; pulse <= 2; ++pulse) {
+      advance(0.5);
+      EXPECT_LT(button(tag)->getScale(), full - 0.01f) << "tag " << tag << ", low point of pulse " << pulse;
+      advance(0.5);
+      EXPECT_NEAR(button(tag)->getScale(), full, 0.01f) << "tag " << tag << ", end of pulse " << pulse;
+    }
+  }
   static bool near(eng::Vec2 a, eng::Vec2 b, float tolerance = 0.01f) {
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
   }
@@ -107,9 +127,13 @@
     stepTo(t.at);
     // The effect list keeps growing through the test, so each tap is judged by how much it adds.
     const std::size_t before = effects().size();
+    // What the panel reports must agree with what it does: it is busy exactly when it ignores a tap.
+    EXPECT_EQ(panel_->isBusy(), !t.heard) << "before the tap at " << t.at << " s";
     tap(SettingPanel::kSettingsTag);
     EXPECT_EQ(effects().size() - before, t.heard ? 1u : 0u) << "tap at " << t.at << " s\n" << audioLog();
     EXPECT_EQ(panel_->isFanOpen(), t.fanOpenAfter) << "tap at " << t.at << " s";
+    // A heard tap has just started a wait, and an ignored one fell inside a wait that still runs.
+    EXPECT_TRUE(panel_->isBusy()) << "after the tap at " << t.at << " s";
   }
 }
 
@@ -204,6 +228,7 @@
   stepTo(1.6);
   isPlayAreaPopupOpen = true;
   tap(SettingPanel::kNextTag);
+  EXPECT_FALSE(panel_->isBusy()) << "a refused tap starts no wait";
   // The refused tap gives no sound and leaves input on, so the popup itself can still be used.
   EXPECT_TRUE(effects().empty()) << audioLog();
   EXPECT_TRUE(inputOn());
@@ -226,12 +251,19 @@
   EXPECT_TRUE(effects().empty());
   panel_->EnableNextButton();
   advance(0.2);
+  EXPECT_TRUE(inSight(SettingPanel::kNextTag));
   panel_->HideNextButton();
+  EXPECT_FALSE(inSight(SettingPanel::kNextTag));
   engine_->tap(where);
   EXPECT_TRUE(effects().empty());
   // Hiding must also stop whatever animation the enabling started, not just make the button
   // invisible.
   EXPECT_EQ(button(SettingPanel::kNextTag)->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(SettingPanelTest, TheEnabledNextButtonKeepsPulsing) {
+  panel_->EnableNextButton();
+  expectPulses(SettingPanel::kNextTag);
 }
 
 TEST_F(SettingPanelTest, NextLeadsWhereTheRunningStationsLevelSays) {
@@ -320,6 +352,40 @@
   EXPECT_EQ(GameSceneClassName(eng::Director::getInstance().getRunningScene()), "Loding_Screen");
 }
 
+TEST_F(SettingPanelTest, TheHighlightedHomeButtonKeepsPulsingAndCanStillBeTapped) {
+  standInFor("Loding_Screen");
+  WhichLevel = 3;
+  stepTo(1.6);
+  // Home must have reached its full size before its pulse can be measured from there.
+  panel_->OpenSettingPanel();
+  advance(0.6);
+  panel_->HighLightButton();
+  expectPulses(SettingPanel::kHomeTag);
+  tap(SettingPanel::kHomeTag);
+  EXPECT_EQ(WhichLevel, 0);
+}
+
+TEST_F(SettingPanelTest, ForAPhotoTheSettingsHomeAndSoundButtonsGoOutOfSightAndNextStays) {
+  const int hidden[] = {SettingPanel::kSettingsTag, SettingPanel::kHomeTag, SettingPanel::kSoundTag};
+  panel_->EnableNextButton();
+  stepTo(1.6);
+  // Home and sound are in sight only while the fan is open, so only then does hiding them show.
+  panel_->OpenSettingPanel();
+  advance(0.6);
+  for (int tag : hidden) EXPECT_TRUE(inSight(tag)) << "tag " << tag;
+
+  panel_->HideSettingPanel();
+  // Time passes before the check, so an action that brought a button back would be noticed.
+  advance(0.6);
+  for (int tag : hidden) EXPECT_FALSE(inSight(tag)) << "tag " << tag;
+  EXPECT_TRUE(inSight(SettingPanel::kNextTag));
+  EXPECT_GT(button(SettingPanel::kNextTag)->getNumberOfRunningActions(), 0u) << "next still pulses";
+
+  panel_->ShowSettingPanel();
+  advance(0.6);
+  EXPECT_TRUE(inSight(SettingPanel::kSettingsTag));
+}
+
 TEST_F(SettingPanelTest, PlayVocalTakesOneFreshDrawForEachTest) {
   // The draws each voice needs, in order; the voice is chosen by the first that passes.
   struct Outcome {
